The combo text looks the same however long the run is: a run of 12 gets the same yellow, size and fade time as a run of 2, so a player gets no extra reward for a long one. Make long runs stand out in two steps. From 5 the text should turn orange, grow to 1.3 times its size and fade over 2000 ms. From 10 it should turn red-orange, grow to 1.6 times and fade over 2400 ms. It should grow in place and rise as far as before. Runs below 5 must look exactly as they do today.

In `comboText` the run length reaches only the label, through `std::to_string(runLength)`. Everything else about the text is a literal: the colour is 255, 255, 0, the fade is 1600 ms and the target height is 40. The size never changes after layout. A run of 2 and a run of 12 therefore differ by a digit or two in a small text that is already fading, and that is the whole reason a long run feels no different.

The run length has to select a look, meaning a colour, a scale and a fade time together. I keep these in a small table, `comboLooks`, with the longest runs first, plus a `plainCombo` entry that holds today's values. `comboLook` returns the first entry whose `minRun` the run reaches. Separate conditions at the colour, the size and the fade would repeat the thresholds 5 and 10 in three places, and they could drift apart.

I choose steps over a formula that grows with the run. With a formula the size would need a cap, and runs next to each other would look nearly alike, which defeats the purpose. Two steps are easy to notice and easy to tune. The comparison is `>=`, so 4 is still plain, 5 is the first orange run, 9 is still orange and 10 is the first red-orange one.

The size needs the most care. The text is laid out into a box at 240, 160 that is 140 by 20, so asking for a larger box looks like the obvious way to get larger glyphs. I don't rely on that: a region is something the text is fitted into, and whether a short text is enlarged to fill it is something I would have to check in the font's layout code. Scaling the finished text gives a known factor whatever the layout does.

Scaling has its own trap, because an object scales about its reference point. A text's x and y start out as the corner of its box, so plain scaling would probably push a long combo to the right and down as it grows. `growFromCentre` first calls `setReferencePoint` with `Center`, which the display code documents as moving the reference point without moving the object on screen. After that the growth spreads evenly to both sides.

Moving the reference point has a side effect on the fade, which also drives the text's y towards 40. After the move, y describes the middle of the text and no longer its corner, so an unchanged target of 40 would lift the text further than a plain one. `growFromCentre` returns how far y changed, and `comboText` adds that amount to `toY`. The distance risen then stays the same for each look.

Take a run of 3 whose text is drawn 60 by 16. Under the present lines it moves to x 210 and y 144, turns yellow, and fades over 1600 ms while y goes to 40, a rise of 104. Under the new lines `comboLook(3)` finds no entry in the table and returns `plainCombo`. Its scale is 1, so `growFromCentre` is not called, `toY` stays 40, and the colour and time are the same numbers as before.

Now take a run of 12 with a text of that same drawn size. Today it gets exactly what the run of 3 gets. With the change it is placed at 210, 144 by the same shift, and then its reference point moves to its middle. If that middle lies 10 below the corner, y becomes 154 and `toY` becomes 50, so the rise is still 104. The text is coloured 255, 70, 0, grows to 96 by 25.6 and fades over 2400 ms.

The order inside the block matters. The shift uses the measured width and height, so it has to happen before the growth starts, while the box still describes the unscaled text. The growth runs as a transition of 300 ms with `OutQuad`, so the text swells quickly and then settles. It writes only `xScale` and `yScale`, while the fade writes alpha and y, so the two never compete for a property. Both go through `tnt()`, which means a level pause holds them together. The manager stretches both durations by the same 1.1, so the growth always ends well before the fade does.

A text without a loaded font has no finite bounds, and the present code already skips the shift in that case. I put the growth inside the same condition, because an empty text has no middle to grow from. Such a text keeps the target of 40 and simply fades. The target scale is also multiplied by the text's current `xScale` and `yScale`, so if the layout ever leaves a scale on the text itself, the growth builds on it and does not overwrite it.

No caller has to change. The wisps code passes a run length only when it is above 1, and an existing score board check uses 3, so both the common short runs and that check stay on the plain look. The sound request and the hand-over through `addDynamicSpawn` stay where they are, ahead of the fade. What does change for the level is that a long combo's text lives longer, up to 2400 ms of manager time.

A test should pin the boundaries: runs of 4, 5, 9 and 10, each checked for its colour and for its scale once the growth is over. A second check should compare the text's middle before and after the growth, looking only at the horizontal position since the text rises meanwhile. A third should compare the total change in y for a run of 3 and a run of 10, because an error in the `toY` correction would show there and nowhere else.

@@ -14,6 +14,31 @@
 namespace game::interactions {
 
 namespace {
+
+// How the combo text looks for a run of at least minRun.
+struct ComboLook {
+    int minRun;
+    engine::Color color;
+    // The size the text grows to, as a multiple of the size it is laid out at; 1 keeps it still.
+    double scale;
+    double fadeMs;
+};
+
+// The longest runs come first, since comboLook takes the first entry that the run reaches.
+const ComboLook comboLooks[] = {
+    {.minRun = 10, .color = {255, 70, 0}, .scale = 1.6, .fadeMs = 2400},
+    {.minRun = 5, .color = {255, 165, 0}, .scale = 1.3, .fadeMs = 2000},
+};
+// Every run too short for the table.
+const ComboLook plainCombo{.minRun = 0, .color = {255, 255, 0}, .scale = 1, .fadeMs = 1600};
+
+// A run of 4 is plain, 5 to 9 take the second entry, and 10 or more take the first.
+const ComboLook& comboLook(int runLength) {
+    for (const ComboLook& look : comboLooks) {
+        if (runLength >= look.minRun) return look;
+    }
+    return plainCombo;
+}
 
 // The box's corner is x, y and the text is centred inside w by h, so a caller that wants it
 // centred on a point passes that point less half the box.
@@ -33,6 +58,23 @@
     p.y = toY;
     p.onComplete = [](engine::DisplayObject& o) { ScoreBoard::deletTxt(engine::ObjRef<>(&o)); };
     tnt()->newTransition(text, p);
+}
+
+// Grows the text to scale times its size in 300 ms of pausable time, spreading evenly from its
+// middle. For that the reference point moves to the middle, which changes the text's y but not its
+// place on screen. The result is that change of y: a caller that moves the text to a set height
+// adds it to the height, or the text would travel a different distance.
+double growFromCentre(const engine::ObjRef<>& text, double scale) {
+    const double before = text->y;
+    text->setReferencePoint(engine::ReferencePoint::Center);
+    engine::TransitionParams p;
+    p.time = 300;
+    p.xScale = text->xScale * scale;
+    p.yScale = text->yScale * scale;
+    // Fast at first, then settling.
+    p.easing = engine::Easing::OutQuad;
+    tnt()->newTransition(text, p);
+    return text->y - before;
 }
 
 // The points text drifts up and towards the screen's middle, bent by gravity.
@@ -89,6 +131,7 @@
 }
 
 void ScoreBoard::comboText(int runLength) {
+    const ComboLook& look = comboLook(runLength);
     auto& g = globals();
     const std::string label = (g.STR_.size() >= 28 ? g.STR_[27] : std::string{}) + " * " + std::to_string(runLength);
     auto text = regionText(label, 240, 160, 140, 20);
@@ -98,14 +141,20 @@
     // Moves the text left by half its drawn width and up by its full height: a 60 by 16 text
     // shifts by 30 and 16.
     const double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    // The height the text rises to while it fades.
+    double toY = 40;
     if (std::isfinite(w) && std::isfinite(h)) {
         text->x -= w / 2;
         text->y -= h;
+        // The growth starts after the shift, which is measured on the text at its laid-out size.
+        // With a middle 10 below the corner, toY becomes 50 and the rise stays as long as a plain
+        // text's.
+        if (look.scale != 1) toY += growFromCentre(text, look.scale);
     }
-    text->setColor(255, 255, 0);
+    text->setColor(look.color.r, look.color.g, look.color.b);
     callIf(seams_->playSound, PlaySoundOptions{.soundName = "match", .object = engine::ObjRef<>(text), .volume = 1});
     callIf(seams_->level.addDynamicSpawn, text);
-    fadeAndDelete(text, 1600, 40);
+    fadeAndDelete(text, look.fadeMs, toY);
 }
 
 void ScoreBoard::raiseInterAct(double ms) {
